The Date header, the Message-ID and the character code in the "cannot be mailed" error are all put together in roundabout ways. The first two use `snprintf` with fixed-size char arrays, so a reader must check by hand that the text fits and that each specifier matches its argument. The third formats lower-case hex and then upper-cases it. Please express all three with the type-checked formatting of the C++20 standard library, with no fixed-size arrays. The resulting text must stay exactly as it is today, since mail servers and readers parse these headers.

Three values here are formatted in an older style than the rest of the code needs. `Rfc5322Date` prints into `char text[64]` with `std::snprintf` and returns the array as a string. `NewMessageId` prints the left part of the ID into `char id[96]`, then wraps that in a `std::string` and concatenates the domain and ">". The error for a character without an ISO-2022-JP form builds its code with a `QStringLiteral("%1")` template whose `arg` call takes a width, a base and a fill character, followed by `toUpper()`.

None of these gives a wrong result today. The finished date is 31 characters for a four-digit year, well inside 64 bytes. The left part of an ID is at most 60 characters, even with a 64-bit process id and a ten-digit counter, so it fits in 96. The weakness is that the reader has to work this out. The return value of `snprintf` is ignored, so a longer format would be cut off silently. The `%lld` specifier also needs a cast to `long long`, and the timestamp needs a `toLatin1().constData()` chain just to produce a C string.

I will use `std::format` for all three. The format string is checked against the argument types at compile time, and the result is a `std::string` of whatever length is needed. The tests call `ends_with` on the returned string, so the program is already built as C++20. The one thing to confirm is that the standard library of every supported toolchain ships `<format>`, because some accepted the language version before they had that header. `<cstdio>` goes, since the two `snprintf` calls are probably its only use.

The code itself suggests Qt's `arg` as another route, because the error message already uses it. For the date that would mean a width, a base and a fill character for each numeric field, which is harder to read than `{:02}`. Formatting the header with a `QDateTime` pattern would also bring in the question of which language the day and month names come from, whereas the tables used here settle that. Keeping `snprintf` and only checking its return value would add code without making the format any clearer.

For the date, take 7 December 2026, 09:05:03, with an offset of 32400 seconds. `offset` is 540, so the present call writes '+', then 9 and 0 as two digits each, and gives "Mon, 07 Dec 2026 09:05:03 +0900". The new format string has the same fields in the same order with the same zero padding, so it gives the same text. It is tempting to let the formatter print the sign with the hours, but that would be wrong for an offset of -1800 seconds. The hours are then 0 and the minus would be lost, where the header must say "-0030". I keep the sign as a separate character and say why in a comment.

For the character code, a user-defined character such as U+E000 gives "e000" at present, and `toUpper()` turns it into "E000". `{:04X}` gives "E000" directly. The value still has to be cast to `uint`, because `std::format` does not accept a `char16_t` argument in a `char` format string. The empty result for an empty `character` stays as it is.

In the ID, a random value of 0xBEEF is "0000beef" under `%08x` and equally under `{:08x}`, so the lower-case hex stays. The domain becomes the last argument of the same call, which shows the whole shape of the ID in one string. The comment about appending the domain outside the fixed buffer would then be false, so that sentence has to go. I name the timestamp separately to keep the call short. The counter is still incremented once per ID.

The existing expectations for "+0900" and "-0330" and for the fallback domain should pass unchanged, and they pin most of the formatting. A useful addition would be a date with an offset of -1800 seconds, expecting "-0030". An ID from a sender with a very long plain domain should still end with that full domain and ">".

@@ -13,7 +13,7 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <atomic>
-#include <cstdio>
+#include <format>
 
 namespace tessaly {
 
@@ -70,9 +70,8 @@
     const QString code =
         character.isEmpty()
             ? QString()
-            : QStringLiteral("%1")
-                  .arg(static_cast<uint>(character.at(0).unicode()), 4, 16, QLatin1Char('0'))
-                  .toUpper();
+            : QString::fromStdString(
+                  std::format("{:04X}", static_cast<uint>(character.at(0).unicode())));
     throw Error(QStringLiteral("%1の %2 文字目の「%3」(U+%4)はメールでは送れない文字です"
                                "（ISO-2022-JP にありません）。%5")
                     .arg(field, QString::number(column + 1), character, code, advice)
@@ -101,12 +100,12 @@
     // giving "-0330".
     const int offset = local.offsetFromUtc() / 60;
     const int absOffset = offset < 0 ? -offset : offset;
-    char text[64];
-    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d %c%02d%02d",
-                  days[date.dayOfWeek() - 1], date.day(), months[date.month() - 1], date.year(),
-                  time.hour(), time.minute(), time.second(), offset < 0 ? '-' : '+',
-                  absOffset / 60, absOffset % 60);
-    return text;
+    // The sign is a field of its own: for an offset such as "-0030" the hours are 0 and could not
+    // carry it.
+    return std::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} {}{:02}{:02}",
+                       days[date.dayOfWeek() - 1], date.day(), months[date.month() - 1],
+                       date.year(), time.hour(), time.minute(), time.second(),
+                       offset < 0 ? '-' : '+', absOffset / 60, absOffset % 60);
 }
 
 std::string NewMessageId(std::string_view fromAddress) {
@@ -126,17 +125,13 @@
         if (plain)
             domain = std::string(candidate);
     }
-    char id[96];
     // The left part joins the UTC time to the millisecond, the process id, the counter and 32
-    // random bits as eight hex digits. The domain is appended outside the fixed buffer, so its
-    // length is not limited by it.
-    std::snprintf(id, sizeof id, "<%s.%lld.%u.%08x@",
-                  QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddhhmmsszzz"))
-                      .toLatin1()
-                      .constData(),
-                  static_cast<long long>(QCoreApplication::applicationPid()), ++counter,
-                  QRandomGenerator::global()->generate());
-    return std::string(id) + domain + ">";
+    // random bits as eight hex digits.
+    const std::string stamp = QDateTime::currentDateTimeUtc()
+                                  .toString(QStringLiteral("yyyyMMddhhmmsszzz"))
+                                  .toStdString();
+    return std::format("<{}.{}.{}.{:08x}@{}>", stamp, QCoreApplication::applicationPid(),
+                       ++counter, QRandomGenerator::global()->generate(), domain);
 }
 
 } // namespace tessaly
